The tests for refusing text that is not UTF-8 put the fault in required string fields and in one map key. Optional fields, lists of strings, records inside a list and map values are not covered, so a request could send broken text from one of those and no test would notice. Please cover these places, along with overlong forms, code points above the Unicode range, and the reported position after an escaped character. Also confirm that the valid code points next to the refused ones pass, and that file data holding such bytes is still written as base64.

A request is sent as one JSON text frame, and `serialize` promises to give no text when any string of the request is not valid UTF-8, because a WebSocket peer must refuse such a frame. The test table pins that promise with a request object and the byte position of the fault. The position counts in the finished JSON text and not in the field.

The weakness is where the present rows put the fault. The last one is a bad byte in a map key of `CreateProject`, expected at byte 105, and the comment above the table says that this shows keys to be checked as well as values. No row has a bad value in the same map, though, and none has a fault in an optional field, in a list of strings or in a record nested in a list. Each of these shapes is probably written by its own piece of generic code, so a check that skipped one of them would leave the present table passing.

`AppLogResponse` is a good example, since its lines come from a log and may hold anything. With the lines "ok" and the single byte fe, the text before the fault is 88 bytes up to and including the opening bracket, then 4 for "ok" with its quotes, one comma and one opening quote. The bad byte is therefore at 94. No row asks this question today. With the new row, a writer that checked only the first element, or no element at all, fails the test.

The other shapes follow the same pattern. `GetDaemonLog` with a bad `node_id` covers an optional field: `lines` is unset and still written as null, so the fault is at 50. The `error` text of `AppLogResponse` is an optional that is left out when absent, and a truncated three-byte sequence in it starts at 99. The second argument of a `NodeCommand` covers a string in a list, in a record, in another list, at 139. The map value needs little arithmetic: the key starts at 105, and the key u, its closing quote, the colon and the next opening quote put the value at 109.

I also want two kinds of malformed input that a simple validator tends to accept. The pair c0 af has the bit pattern of a two-byte sequence but is an overlong slash, and f4 90 80 80 looks like a four-byte sequence but encodes a code point above U+10FFFF. Neither is valid UTF-8. Both are expected at their first byte, as a sequence that is wrong as a whole has no better position.

The position after an escape deserves its own row. A client id made of the control character 01 and a lone c3 has its fault at offset 1 of the string. In the JSON text the opening part takes 35 bytes and the escape six, so the expected number is 41. An implementation that reported the source offset plus the start of the field would give 36, and every row without an escape would still agree with it.

Refusing more is only half of the contract, because a validator that is too strict would pass all of these rows. The present acceptance check has one two-byte letter and an escaped control character, which is far from any limit. I add U+D7FF, the last code point before the surrogates, U+E000, the first one after them, and U+10FFFF, the highest of all. They must come out unchanged. A second check puts valid multi-byte text into a list element and into the optional error; that error is the completed form of the truncated sequence that the table refuses.

File contents need the opposite treatment. `SaveSessionFile` writes its `data` as base64, so any byte is allowed there, but the present rows use an empty list and the bytes of hi!, which are valid text anyway. The bytes 80 81 82 are three continuation bytes and would be refused as a string; as data they must become gIGC. I pick these three because they need no padding and none of the two base64 characters that differ between alphabets, so the row tests only the point at hand. A row in the refusal table pairs the same data with a bad file name and expects the fault at 110, in the name.

I considered a separate test for these cases, but the table already carries a name, a request and a position, and its loop runs over whatever rows it holds. A second test would need its own copy of that struct and loop. Extending the table keeps one place to look when the wire form of a request changes, which matters because the positions depend on field names and order.

The comments have to follow. The map key stops being the last row, so the sentence that calls it so must change, and the new positions need a short explanation. The comment on base64 gains the new example. Only the tests change; what `serialize` accepts, refuses and writes stays as it is.

@@ -159,8 +159,14 @@
     // {"type":"fs_read_text","path":" takes 31 bytes and /tmp/ another 5, so the stray lead byte
     // sits at 36. In the first row the opening text with the 36-character identifier takes 82
     // bytes and the letter a one more, which gives 83. Renaming or reordering a field that is
-    // written earlier therefore changes these numbers. The last row shows that map keys are
-    // checked as well as values.
+    // written earlier therefore changes these numbers. The row with the map key shows that keys
+    // are checked as well as values. The rows after it put the fault in the other places that
+    // hold text: a map value, an optional field, an element of a list, a record inside a list.
+    // An overlong form and a code point above U+10FFFF are wrong as a whole, and are reported at
+    // their first byte. A character that is escaped counts with its length in the JSON text: the
+    // control character before the bad byte of the client id takes 6 bytes there, which gives
+    // 35 + 6 = 41. The last row has such bytes in its file data too, where they are allowed, so
+    // the position must be the one in the file name.
     const Case cases[] = {
         {"prompt with a lone continuation byte", request::SendInput{.session_id = s1, .input = "a\x80"},
          83},
@@ -170,6 +176,22 @@
         {"bad byte in a map key", request::CreateProject{.name = "p", .working_dir = "/",
                                                          .run_as_users = {{"\xff", "u"}}},
          105},
+        {"bad byte in a map value", request::CreateProject{.name = "p", .working_dir = "/",
+                                                           .run_as_users = {{"u", "\xff"}}},
+         109},
+        {"overlong slash in a command name", request::RunNodeCommand{"n1", "\xc0\xaf"}, 58},
+        {"bad byte in an optional field", request::GetDaemonLog{.node_id = "n\xff"}, 50},
+        {"bad byte in the second text of a list",
+         request::AppLogResponse{s1, {"ok", "\xfe"}, std::nullopt}, 94},
+        {"truncated sequence in an optional error", request::AppLogResponse{s1, {}, "\xe2\x82"},
+         99},
+        {"code point above the range in a nested record",
+         request::UpdateNodeCommands{
+             s1, {NodeCommand{"up", "/bin/up", {"-v", "\xf4\x90\x80\x80"}, false}}},
+         139},
+        {"bad byte after an escaped character", request::GetAppLog{.client_id = "\x01\xc3"}, 41},
+        {"bad file name beside file data",
+         request::SaveSessionFile{s1, "r1", "\x80", {0x80, 0x81, 0x82}}, 110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +212,21 @@
               R"({"type":"fs_read_text","path":"/t)"
               "\xc3\xa9"
               R"(/\u0001","node_id":null})");
+    // The valid code points next to the refused ones pass unchanged: U+D7FF and U+E000 on either
+    // side of the surrogates, and U+10FFFF, the highest of all.
+    EXPECT_EQ(serialize(request::RunNodeCommand{"n1", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"})
+                  .value(),
+              R"({"type":"run_node_command","node_id":"n1","command_name":")"
+              "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"
+              R"("})");
+    // So does multi-byte text in a list and in an optional field. The error here is the complete
+    // form of the sequence that is truncated in the table above.
+    EXPECT_EQ(serialize(request::AppLogResponse{s1, {"\xc3\xa9"}, "\xe2\x82\xac"}).value(),
+              ids(R"({"type":"app_log_response","request_id":"@S","lines":[")"
+                  "\xc3\xa9"
+                  R"("],"error":")"
+                  "\xe2\x82\xac"
+                  R"("})"));
 }
 
 // One request and the exact text it must give. The session request tests define a struct with the
@@ -211,7 +248,8 @@
     // present zero stays a number: lines set to 0 gives "lines":0 and not null. The largest
     // values, 65535 for client_cols and 4294967295 for tail_rows, must come out unsigned and in
     // full. File bytes are written as base64, so the three bytes of hi! become aGkh and an empty
-    // list becomes an empty string.
+    // list becomes an empty string. Bytes that would be refused in a text field are plain data
+    // here: 80 81 82 becomes gIGC.
     const Golden cases[] = {
         {"list_processes", request::ListProcesses{}, R"({"type":"list_processes"})"},
         {"get_local_addresses", request::GetLocalAddresses{}, R"({"type":"get_local_addresses"})"},
@@ -282,6 +320,10 @@
         {"save_session_file", request::SaveSessionFile{s1, "r1", "a.txt", {'h', 'i', '!'}},
          ids(R"({"type":"save_session_file","session_id":"@S","request_id":"r1",)"
              R"("filename":"a.txt","data":"aGkh"})")},
+        {"save_session_file with data that is not UTF-8",
+         request::SaveSessionFile{s1, "r1", "a.bin", {0x80, 0x81, 0x82}},
+         ids(R"({"type":"save_session_file","session_id":"@S","request_id":"r1",)"
+             R"("filename":"a.bin","data":"gIGC"})")},
         {"unknown", request::Unknown{}, R"({"type":"unknown"})"},
     };
     for (const auto& c : cases) {
